An order check can fail for a number that cannot belong to any order, and storing that failure in the register table then damages other records. Number 0 deletes the route problems of every manifest, because they are stored under order 0. A number with decimals is cut to a whole one, so the failure appears under a different, real order. Failures with such numbers, including ones too large for the key, should be stored under order 0 and delete nothing, with any number other than 0 readable in the description. The in-memory list should keep number and message as they are.

orderCheckFailed treats every number it receives as the number of an order. It calls limpaInconsistenciaPedido first, so that the newest failure replaces the earlier ones, and then calls record. When the target is the table, record binds SEQUENCIAL_PEDIDO as qint64(pedido). Both steps are right for a real order number, but neither checks that it has one.

The first problem is 0, because routeProblem uses the same number for problems of a whole route. The delete ignores the manifest, as the comment on limpaInconsistenciaPedido says: rows go whichever manifest they were recorded under. A failed check with pedido equal to 0 therefore removes the vehicle and toll problems stored for all manifests, and then stores one row in their place. Those problems have nothing to do with the failed check.

The second problem is a number with decimals. The comment on the delete already expects one and says that it must find nothing. The insert does not follow the same rule, because the conversion to qint64 drops the fraction. Take pedido 12.5 with the message "O pedido está cancelado ou reprovado.". The delete finds nothing, and the row is then stored under order 12 with that text. Whoever reads the register sees order 12 reported as cancelled, and the next failure of the real order 12 deletes the row. A value beyond the range of qint64 is worse still, since C++ does not define the result of that conversion.

Both problems need the same question answered, so I put it in one file-local predicate, isOrderNumber. A number can be an order's if it is not 0, its magnitude is below 2^63 and std::trunc leaves it unchanged. NaN fails the magnitude comparison and infinity is not below the limit, so neither reaches the integer conversion. I do not reject negative whole numbers: they convert exactly today and collide with nothing, so they keep their present treatment.

For a number that fails the test, order 0 is the natural place in the table, because it already means that a record belongs to no order. The number itself must not be lost, though, so the stored description begins with it. With 12.5, the new row has SEQUENCIAL_PEDIDO 0 and the text "Pedido 12.5: O pedido está cancelado ou reprovado.". With 0 there is no number worth telling, so the message is stored as it came. I format the number with db::numberText, which keeps the digits of integral values and gives other values their shortest exact form. The two-argument form of arg fills both places in one pass, so a percent sign inside the message is not taken for a placeholder.

I considered putting the check inside limpaInconsistenciaPedido, but that function is public and its contract is to delete the rows of the number it is given. The decision belongs in orderCheckFailed, which is where a failed check is mistaken for an order's failure. Rounding the number is no better than truncating it, since it still names somebody else's order. Raising an error would stop an import over a problem that the recorder exists to write down.

The in-memory list needs no such conversion. ReturnInconsistency holds pedido as a double, so 12.5 stays 12.5 there, and the message stays without the prefix. Skipping the delete applies to both targets, but with the list as target it only spares the table a deletion that was never about the failure being recorded.

One consequence is that failures stored under order 0 accumulate, just as route problems do, because no later failure replaces them. Failures with decimals already accumulate today, only under the wrong order, and for 0 this is the price of keeping the route problems. Rows already stored under a truncated number stay as they are. Two things still have to be checked: that the description column has room for the short prefix, which is probably so given how short the order messages are, and that no reader of the register looks a failure up by its truncated number.

A test with the table as target should store a route problem, fail a check for order 0 and expect both rows. It should then store a failure of order 12, fail a check for 12.5, and expect the row of order 12 untouched and the new one under 0 with the prefixed text. A second failure of order 12 must still leave exactly one row for that order. With the list as target, a failure of 12.5 should show the number and message unchanged.

@@ -1,14 +1,46 @@
 /*
  * Turns a problem of an import into a record with its own ID and sends it to the in-memory list or
  * the database table, as the target says. Order failures and route problems both end in record;
- * only the former first deletes what the table holds for the order. The ID is put in the key list
- * last, for both targets.
+ * only the former first deletes what the table holds for the order, and only when the number can be
+ * an order's. The table keeps a failure with any other number under order 0, beside the route
+ * problems. The ID is put in the key list last, for both targets.
  */
 #include "planners/InconsistencyRecorder.h"
 
 #include "db/Query.h"
 #include "db/SharedRoutines.h"
 #include "planners/InconsistencyList.h"
+
+#include <cmath>
+
+namespace {
+
+// 2^63, the first whole number above the range of the table's keys.
+constexpr double KeyLimit = 9223372036854775808.0;
+
+// Whether a number can be an order's: whole, within the range of the keys, and not the 0 that
+// stands for a problem of the whole route.
+bool isOrderNumber(double pedido)
+{
+    return pedido != 0 && std::fabs(pedido) < KeyLimit && std::trunc(pedido) == pedido;
+}
+
+// The order number the table stores. One that cannot be an order's becomes 0: cut to a whole
+// number, it would name another order.
+qint64 storedOrder(double pedido)
+{
+    return isOrderNumber(pedido) ? qint64(pedido) : 0;
+}
+
+// The description the table stores. It tells the number when storedOrder could not keep it.
+QString storedDescription(double pedido, const QString& message)
+{
+    if (pedido == 0 || isOrderNumber(pedido))
+        return message;
+    return QStringLiteral("Pedido %1: %2").arg(db::numberText(pedido), message);
+}
+
+} // namespace
 
 InconsistencyRecorder::InconsistencyRecorder(db::Session& session, InconsistencyList& list, Target target,
                                              double codigoEmpresa)
@@ -20,7 +52,9 @@
 {
     // With the table as target, the newest failure replaces the earlier ones of the order; entries
     // already in the in-memory list stay, since the delete touches the table alone.
-    limpaInconsistenciaPedido(romaneio, pedido);
+    // A number that cannot be an order's has no earlier failures to replace.
+    if (isOrderNumber(pedido))
+        limpaInconsistenciaPedido(romaneio, pedido);
     record(romaneio, pedido, placa, message);
 }
 
@@ -31,7 +65,8 @@
 }
 
 // The manifest number is ignored: rows of the order go whichever manifest they were recorded
-// under.
+// under. For order 0 these are the route problems of all manifests, so orderCheckFailed does not
+// call this with 0.
 void InconsistencyRecorder::limpaInconsistenciaPedido(double, double pedido)
 {
     // Compared as a number: an order number read with decimals must find nothing, not fail.
@@ -48,7 +83,7 @@
     // needs one in either case.
     inconsistency.id = ProximoSequencial(m_session, QStringLiteral("NORVA_VEN.SQ_RETORNO_ROTEIRIZADOR_INCON"));
     inconsistency.romaneio = romaneio;
-    inconsistency.pedido = pedido;
+    inconsistency.pedido = pedido; // as it was read; only the table needs a whole number
     inconsistency.descricao = message;
     inconsistency.codigoEmpresa = m_codigoEmpresa;
     inconsistency.placa = placa;
@@ -66,8 +101,8 @@
         // Keys as whole numbers: a double's text ("5e+05") is no bigint.
         insert.bind(QStringLiteral("ID_INCONSISTENCIA"), qint64(inconsistency.id));
         insert.bind(QStringLiteral("SEQUENCIAL_ROMANEIO"), qint64(romaneio));
-        insert.bind(QStringLiteral("SEQUENCIAL_PEDIDO"), qint64(pedido));
-        insert.bind(QStringLiteral("DESCRICAO_INCONSISTENCIA"), message);
+        insert.bind(QStringLiteral("SEQUENCIAL_PEDIDO"), storedOrder(pedido));
+        insert.bind(QStringLiteral("DESCRICAO_INCONSISTENCIA"), storedDescription(pedido, message));
         insert.bind(QStringLiteral("CODIGO_EMPRESA"), qint64(m_codigoEmpresa));
         insert.bind(QStringLiteral("PLACA"), placa.isEmpty() ? db::Value() : db::Value(placa));
         insert.execute();
